The soak takes its font operations only as a total, so a longer --seconds thins the churn unless --ops is recomputed by hand. Add --ops-per-second, a whole number that sets the total from the span and takes precedence over --ops, so runs of different lengths stay comparable.

Today `options.operations` comes straight from `--ops`, and nothing relates it to `options.seconds`. The defaults in `COptions` are 10'000 operations over 300 seconds, about 33 per second. With `--seconds=3600` alone the total is still 10000, which is under 3 per second. The longer run, meant to be harsher, is then probably much gentler on the font list, and its memory growth is hard to compare with that of a short run.

Changing how `--ops` is read would alter existing command lines, so I prefer a separate `--ops-per-second` that has no default. `parser.isSet` then tells whether it was given; without it, the total is still read from `--ops` exactly as now. `COptions` needs no new field, because the rate is only another way to arrive at `operations`, and the code that runs the churn still receives a total. If both options are given, the rate wins, and the help text says that it stands in place of `--ops`.

The multiplication has to use `options.seconds` after it is raised to at least 1, not the raw argument, so that the total matches the span that is really run. `--ops-per-second=50 --seconds=3600` gives 180000 operations, where the present parser ends the program on an unknown option. With `--seconds=0` the same rate gives 50. I read the rate with `toUInt`, so a negative, fractional or non-numeric value becomes 0 operations, in line with the unclamped `--ops`. Keeping it a whole number also avoids converting an infinite or huge floating-point product to `std::size_t`. Where `std::size_t` is 64 bits wide, the largest `unsigned` rate times the largest `int` span still fits.

A test should pin down the 180000 case, the rate winning when `--ops` is also present, the product with a raised span, and an unchanged total when only `--ops` is given. If the options are also described in a README, the new one probably belongs there too, which still has to be checked.

@@ -41,15 +41,25 @@
     const QCommandLineOption noSearch("no-search", "No searches: the churn and the list alone.");
     const QCommandLineOption hang("hang", "Seconds without an answer that end the soak (120).", "s",
                                   "120");
+    const QCommandLineOption opsPerSecond(
+        "ops-per-second", "Font operations per second of the span, in place of --ops.", "n");
     parser.addOptions({seconds, ops, fonts, warmup, settle, lookIn, text, csv, boundMib,
-                       heapBoundMib, boundPercent, seed, hang, browse, noSearch});
+                       heapBoundMib, boundPercent, seed, hang, browse, noSearch, opsPerSecond});
     parser.process(arguments);
     COptions options;
     // toInt gives 0 for text that is no number, so the floor of 1 also catches a bad value:
     // --seconds=abc runs a one-second churn.
     options.seconds = std::max(1, parser.value(seconds).toInt());
-    // Not clamped: a value that is no number reads as 0 operations.
-    options.operations = parser.value(ops).toULongLong();
+    // --ops-per-second wins over --ops and keeps the churn as dense over any span: 50 with
+    // --seconds=3600 gives 180000 operations. The span is the one raised above, so 50 with
+    // --seconds=0 gives 50. Neither option is clamped: a value that is no whole number reads as
+    // 0 operations.
+    if (parser.isSet(opsPerSecond)) {
+        const std::size_t perSecond = parser.value(opsPerSecond).toUInt();
+        options.operations = perSecond * static_cast<std::size_t>(options.seconds);
+    } else {
+        options.operations = parser.value(ops).toULongLong();
+    }
     // The folder holds at least two files: --fonts=0 or a bad number becomes 2.
     options.fonts = std::max<std::size_t>(2, parser.value(fonts).toULongLong());
     // Without --warmup the warm-up is a fifth of the span, but at least 5 s: the default 300 s
